Editing a long text and then taking the edit back leaves the text cut up. If a character is typed in the middle and deleted again, or a stretch is deleted and then restored by undo, EditedText holds the same units as before but in several pieces. Saving or searching then copies the whole text, and the leftover pieces count towards the limit at which everything is joined. When units come back next to where they were taken out, they should again be shared with the string that still holds them, and pieces that follow each other in one string should become one.

EditedText keeps a text as a list of pieces, each a range of a string that is never changed in place while anything else shares it. That makes an edit cheap, but pieces that an edit has parted are not put together again until the whole text is joined. When `insert` lands inside a piece, it shortens that piece and inserts a second one over the same `owner`, starting at `piece.from + offset`. When the inserted units are removed later, `remove` takes their piece out, sets `m_last` to `{index, from}` and stops. The two halves stay apart, although the second starts exactly where the first ends.

This matters because of what callers do with the pieces. `Units::joined` hands out the existing string only when one piece covers it whole, and otherwise builds a copy. Saving, highlighting and the text search all go through `joined`, so one key typed and deleted in a very long text makes each of them copy all of it. The leftover pieces also count towards `mostPieces`, which is 16'384.

Take the text "first\nsecond\n", which has 13 units. Typing "x" at offset 6 gives a piece with `from` 0 and length 6, a piece for "x", and a piece with `from` 6 and length 7. Deleting the "x" leaves the first and the third. They share one owner, and 0 + 6 equals 6, so they describe the untouched string, yet they are still two pieces. If `remove` compares the neighbours at the gap, it can turn them into one piece of length 13, which is the string as it was read.

Restoring a deletion is the other half of the problem. Deleting "cond" from the same text leaves a piece with length 8 and a piece with `from` 12 and length 1. When undo brings "cond" back, `insert` allocates a new string for it and the list has three pieces. The four units are still in the original owner, directly after the first piece, because removing units only changes the ranges. The new string is needless, and it also keeps the two outer pieces from ever meeting.

So `insert` should first look at what the neighbouring strings still hold. If the units after the end of the earlier piece match the start of what is inserted, that piece can simply grow over them. In the example the first piece grows from 8 to 12 and nothing is left to insert. The next piece starts at 12 in the same string, so the same join as in `remove` applies and one piece of length 13 remains.

I want to accept partial matches and not insist that the whole insertion is found in one place. Suppose "x" is typed at offset 8, giving "first\nsexcond\n", and then "sexco" is deleted and restored. The earlier piece now ends at 6 and its string continues with "second", so it can take back "se". The later piece starts at 10, and the two units before that are "co", so it can take those back from its own side. Only "x" needs its own string, and the list is again as fine as it was before the deletion. In a long text with one small change inside a large deleted stretch, this avoids storing nearly the whole stretch a second time.

An alternative is to remember the removed pieces and put them back on undo. That needs new state in the class and a way to recognise an undo, while `apply` only receives a position, a removed count and the added characters. Comparing units needs neither. It also works when the user retypes or pastes the same units, and a match is always safe, because equal units read the same whichever string they lie in.

The order of the steps in `insert` matters. Growing the earlier piece comes first, since it never makes further typing worse: the next key lands directly after that piece. The existing branch that appends to the last typed string comes next, on whatever is left. Growing the later piece backwards comes last. If it came before the append branch, a typed key that happened to equal the unit before the later piece would be absorbed there, and the following key would split that piece. Repeated often enough, that would add pieces while typing in one place.

With the append branch ahead of it, the cost is small. A chance match with the later piece can still happen when the earlier piece cannot be appended to, and the next key then splits off one additional piece. After that, typing has its own string and continues in it up to `typedStringLength`. I accept that in exchange for handling a deletion at the very start of the text, where there is no earlier piece to grow.

The cached look-up in `m_last` is the part most easily broken. It must always name a piece index together with the offset where that piece starts. After a join, the piece at `index` no longer exists on its own, so the cache has to move to `index - 1` with a start lower by the length of the earlier piece. The join therefore returns that length, and 0 means that nothing was joined; since no piece is ever empty, 0 is unambiguous. In the first example the cache goes from `{1, 6}` to `{0, 0}`.

When the earlier piece grows, `position` and `at.start` both advance by the same number of units, so `offset` stays 0 and the later branches remain correct. `m_size` grows by the same number there, and the rest of the insertion is counted where it is placed. When the later piece grows backwards, its start in the text stays where it was, so `at` can be stored as it is. No join is needed after that step: if the two pieces met in one string, the earlier piece would already have matched everything.

Two pieces belong together only if they use the same string data and the second range starts where the first ends. I compare the data pointers and not the contents, because equal contents in two separate strings cannot be described by one range. Snapshots taken through `units()` stay valid, because writing through `m_pieces[...]` detaches a shared list first and the strings themselves are not touched by growing a range.

Line breaks need no special case. `insert` receives units with their breaks already written, so they are compared as the file would hold them. If a restored break is written differently from the one that was deleted, the match stops at the first unit that differs, and the units matched from neither side go into a string as they do today. The resulting text is therefore the same in every case, and only the way it is divided into pieces changes.

Tests should check the sharing as well as the contents. Typing and deleting in the middle, and deleting and restoring in the middle, at the start and at the end, should each leave one entry in `units().pieces` and make `text()` return data at the same address as the string passed in. The "sexco" case should end with three pieces. Each case should also call `at` and `mid` around the place afterwards, and make a further edit there, because a wrong `m_last` would show up only in the next look-up. A snapshot taken before an edit is undone should still join to its own text.

@@ -11,7 +11,8 @@
 // this many: typing in one place adds no piece per key.
 constexpr qsizetype typedStringLength = 4096;
 // Edits in this many places make the text one piece again: a look-up far from the
-// last one walks the pieces between.
+// last one walks the pieces between. An edit taken back counts no more once the
+// pieces it had parted are one again.
 constexpr qsizetype mostPieces = 16'384;
 
 bool isBreak(QChar c)
@@ -25,6 +26,46 @@
         return {};
     const qsizetype size = text.size();
     return {{std::move(text), 0, size}};
+}
+
+// Makes the pieces on the two sides of `index` one when the later goes on in the
+// same string right where the earlier ends. The length the earlier had, by which the
+// joined piece starts before the place they met; 0 when they stay apart.
+qsizetype rejoin(QList<EditedText::Piece>& pieces, qsizetype index)
+{
+    if (index <= 0 || index >= pieces.size())
+        return 0;
+    const EditedText::Piece& before = pieces.at(index - 1);
+    const EditedText::Piece& after = pieces.at(index);
+    if (before.owner.constData() != after.owner.constData() || before.from + before.length != after.from)
+        return 0;
+    const qsizetype head = before.length;
+    const qsizetype whole = head + after.length;
+    pieces[index - 1].length = whole;
+    pieces.remove(index);
+    return head;
+}
+
+// How many of the first of `units` lie in the piece's string right after the piece.
+qsizetype heldAfter(const EditedText::Piece& piece, QStringView units)
+{
+    const QStringView rest = QStringView(piece.owner).sliced(piece.from + piece.length);
+    const qsizetype most = std::min(rest.size(), units.size());
+    qsizetype held = 0;
+    while (held < most && rest.at(held) == units.at(held))
+        ++held;
+    return held;
+}
+
+// How many of the last of `units` lie in the piece's string right before the piece.
+qsizetype heldBefore(const EditedText::Piece& piece, QStringView units)
+{
+    const QStringView rest = QStringView(piece.owner).first(piece.from);
+    const qsizetype most = std::min(rest.size(), units.size());
+    qsizetype held = 0;
+    while (held < most && rest.at(rest.size() - 1 - held) == units.at(units.size() - 1 - held))
+        ++held;
+    return held;
 }
 
 } // namespace
@@ -161,13 +202,36 @@
     }
     m_size -= removed;
     m_last = {index, from};
+    // What was typed between two parts of one string is gone again: they are one piece,
+    // as they were before it was typed.
+    if (const qsizetype head = rejoin(m_pieces, index); head > 0)
+        m_last = {index - 1, from - head};
 }
 
 void EditedText::insert(Place at, qsizetype position, QStringView inserted)
 {
     const qsizetype offset = position - at.start;
     if (offset == 0 && at.index > 0) {
-        // Typing on: the units go on at the end of the string the last ones went to. Its
+        // Units taken out after a piece still lie in its string: as many as come back,
+        // as an undo brings them, are the piece's again, with no copy of them.
+        const qsizetype held = heldAfter(m_pieces.at(at.index - 1), inserted);
+        if (held > 0) {
+            m_pieces[at.index - 1].length += held;
+            m_size += held;
+            position += held;
+            at.start = position;
+            m_last = at;
+            inserted = inserted.sliced(held);
+        }
+        if (inserted.isEmpty()) {
+            // All came back: the piece may now reach the one it was parted from.
+            if (const qsizetype head = rejoin(m_pieces, at.index); head > 0)
+                m_last = {at.index - 1, position - head};
+            return;
+        }
+    }
+    if (offset == 0 && at.index > 0) {
+        // Typing on: the units left go on at the end of the string the last ones went to. Its
         // units stay as they were for whoever shares it: the string is then copied first.
         // A string no other piece nor share holds drops the units taken from its end, so
         // a key typed after a key taken back adds no piece.
@@ -183,6 +247,23 @@
             return;
         }
     }
+    if (offset == 0 && at.index < m_pieces.size()) {
+        // The same from the other side: units taken out before a piece. Only after the
+        // typed string had its turn, or a key that happens to match would go to the later
+        // piece and the next key would split it. The two pieces cannot meet here: the
+        // earlier one would have taken all the units back.
+        const qsizetype held = heldBefore(m_pieces.at(at.index), inserted);
+        if (held > 0) {
+            Piece& after = m_pieces[at.index];
+            after.from -= held;
+            after.length += held;
+            m_size += held;
+            m_last = at;
+            inserted = inserted.chopped(held);
+        }
+        if (inserted.isEmpty())
+            return;
+    }
     QString owner;
     owner.reserve(std::max<qsizetype>(inserted.size(), 64));
     owner.append(inserted);
@@ -193,6 +274,7 @@
         m_pieces.insert(index + 1, {piece.owner, piece.from + offset, piece.length - offset});
         ++index;
     }
+    // Only the units that no string beside the place still held get one of their own.
     m_pieces.insert(index, {std::move(owner), 0, inserted.size()});
     m_size += inserted.size();
     m_last = {index, position};
